In a container limited by a cgroup CPU quota, the row pool is sized without reading that quota. On a large host, a small container can then run far more row workers than it has CPU time for, and the kernel throttles them mid-walk. The default worker count should respect the container's own quota, under cgroup v2 or v1, and stay as it is where no quota is readable.

`machineWorkers` takes `tbb::info::default_concurrency()` and clamps it to between 1 and `kMaxRowWorkers`, which is 64. That figure is a count of processors, probably narrowed by the affinity mask. A CPU quota is a different kind of limit: the process may run on every processor, but only for a given amount of time per period. Whether oneTBB takes the quota into account probably depends on its release, and nothing in this function checks it. When the quota is missed, the workers use up the period's time early and then all stop until the next period, including the calling thread that waits for them. The header already describes the default as the machine's processors as the process may use them, so a quota belongs in this number.

I read the quota here instead of adding a setting. The deployer has already stated the limit to the kernel, and a second knob would have to be kept in step with it. `machineWorkers` is also the right level, because the default count comes from it. View rendering sizes its accumulators by `parallelRowWorkers()`, so a smaller count should reduce that memory as well. If the installed oneTBB already accounts for the quota, taking the smaller of the two numbers does no harm.

Under cgroup v2, `cpu.max` holds the quota and the period on one line, with the word `max` when there is no quota. Under v1 they are two files, and a quota of -1 means none. Reading `max` into an integer fails, and -1 fails the `quota > 0` check, so both cases keep the processor count. A missing file also fails to read and gives the same result. I only look at the standard mount paths, where a container normally finds its own group. A quota set on a nested group elsewhere in the hierarchy is not looked for.

I round a fractional quota up, because rounding down would leave paid-for time unused. Take a host where `default_concurrency()` gives 32 and `cpu.max` holds `150000 100000`. Today the function returns 32; with the quota read, 150000 / 100000 rounds up to 2, so it returns 2. With `50000 100000` it returns 1, and the header's rule that a split needs more than one worker then keeps walks on the calling thread. With `max 100000` it still returns 32. Since the quota must be positive, the rounded value is never below 1, and the minimum with the clamped processor count keeps it within `kMaxRowWorkers`.

The paths are fixed, so a portable unit test cannot choose the quota. What a test can pin down is that the default count lies between 1 and `kMaxRowWorkers` after `setParallelRowWorkers(0)`. The quota itself is best checked by running in containers with a whole, a fractional and no CPU limit. Tests that need a split walk should set their worker count explicitly, since the default may now be 1 on a tightly limited build machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <limits>
 
 namespace rvl {
@@ -20,8 +21,30 @@
 inline constexpr int32_t kRangesPerWorker = 4;
 inline constexpr int32_t kMaxRanges = kMaxRowWorkers * kRangesPerWorker;
 
+// Reads the processor quota of the control group, as a container sees its own: the process
+// may use quota microseconds of processor time in every period microseconds. False when
+// there is no quota or none can be read.
+bool readProcessorQuota(int64_t& quota, int64_t& period) {
+  // cgroup v2: one line, "<quota> <period>", with the word "max" for no quota.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both.is_open()) return both >> quota >> period && quota > 0 && period > 0;
+  // cgroup v1: one file for each, with a quota of -1 for none.
+  std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  return quotaFile >> quota && periodFile >> period && quota > 0 && period > 0;
+}
+
+// The processors the process may use, at most kMaxRowWorkers. A processor quota lowers the
+// number: workers beyond it would only use up the period's time early and then all stand
+// still until the next one. A part of a processor counts as a whole one.
 int32_t machineWorkers() {
-  return std::clamp(int32_t(tbb::info::default_concurrency()), int32_t(1), kMaxRowWorkers);
+  const int32_t processors =
+      std::clamp(int32_t(tbb::info::default_concurrency()), int32_t(1), kMaxRowWorkers);
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!readProcessorQuota(quota, period)) return processors;
+  const int64_t inQuota = quota / period + (quota % period != 0 ? 1 : 0);
+  return int32_t(std::min(inQuota, int64_t(processors)));
 }
 
 // The arena: `workers` slots, one kept for the calling thread. Its threads start with the
